A body line whose wrapped text is taller than a page is not fully readable in the summary PDF. It gets one page, runs through the footer and off the paper, and the rest is lost. A heading above it is also left alone on its page. A summary of a signed file must show what the file declares, so such a line should carry on over as many pages as it needs. It should begin under its heading and leave no single wrapped line behind at either end. Reported page starts must match the pages written, and lines that fit a page should be placed as today.

The layout treats a line as something that cannot be divided. Each line is measured once, and the loop in `pages` either puts the whole box on the current page or starts a new page for it. The test is `y + before + heights[i] + keep > bottom_`, together with the requirement that the current page already holds something. That works for any line shorter than `bottom_`. For a taller one it only guarantees a page of its own, as the comment there admits.

A page of its own is not enough. The box is created with the full `heights[i]`, so it reaches past `bottom_`, and the painting loop draws the whole text into it. The text first crosses the room kept for the footer and then leaves the paper. Nothing fails, so `writeSummaryPdf` gives no hint that words are missing.

Suppose `bottom_` is 3000, a text line is 50 high with no leading, and a body line wraps to 80 text lines, which is 4000. If it is reached at `y` = 1000 on a page that holds something, the present code moves it to a fresh page and gives it a box from 0 to 4000. The last 1000 units lie below the usable area. The 2000 units left on the previous page stay blank.

Headings suffer too. `keep` adds the full height of the lines that follow, so a heading directly above a tall line cannot satisfy the test on a page in use, and it moves to a fresh page. The tall line then meets a page that holds the heading, fails the same test and moves on again. The heading ends up alone, which is exactly what the comment about headings promises will not happen. With a heading and a subheading above the tall line, the two are even separated from each other.

The cure is to give the tall line two measurements: its whole height, and the room it needs on the page where it begins. I call that pair `Size`. For an ordinary line both values are equal, so the comparisons and the advance of `y` use the same numbers as before. For a body line taller than `bottom_`, `start` is the height of two text lines, and `divided()` follows from the two values being different.

The heading lookahead then adds `start` instead of the whole height, and it stops once it has counted a divided line. Whatever follows that line comes on a later page, so it must not influence where the heading goes. Each heading of a group still reaches the same bottom edge, and the tall line itself later asks for the same room, so they all stay together.

For the division itself I consider drawing the same full text on every page, shifted upwards and clipped. That needs the exact position of each wrapped line, and `boundingRect` reports only a total height. Any rounding in the line positions would slice through a row of letters. Cutting the text is safer: each part becomes a text of its own, measured by `height` and drawn with the same `Flags`, so a part wraps inside its box as whole lines already do.

The cut must fall where a line may break. `QTextBoundaryFinder` in its `Line` mode gives those positions, including the ones after hard line ends. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` can search the positions by halving instead of measuring the text at every word. `fitting` never returns less than the first break, which guarantees that each pass of `placeParts` consumes something and the loop ends.

Trailing white space needs care. A prefix that ends in a line end may be measured with an empty line below it, and that would push out a text line that does fit. So `trimmedEnd` is applied both when a candidate is measured and when the part is stored. The white space at the cut is still consumed from `rest`, so it does not reappear at the top of the next page.

With the earlier numbers, the new code begins the tall line at 1000 and places 40 text lines in the remaining 2000 units. The other 40 go on the next page and end at 2000, and the next line follows there after the usual gap. If the line wraps to 101 text lines instead, the parts would be 40, 60 and 1. Since the remainder is lower than two text lines, the second cut is taken again for a smaller height, which gives 40, 59 and 2.

`Placed` has to carry more than a pointer and a box. The painter must draw the part and not `line->text`, so the part is stored as `text`. The pointer stays, because the font still comes from the line's style and the comment about the list's lifetime still applies.

`summaryPageStarts` also depends on the old assumption. It adds up `page.size()`, which is right only while each line appears on one page. Take three lines where the second is the 80-row line above and the first leaves `y` at 1000. The pages then hold two entries and two entries, and adding sizes would report {0, 2} although the second page opens with line 1. Storing `index` and reading it from the first entry gives {0, 1}. The present layout gives {0, 1, 2} for the same lines, because the tall one takes a page to itself. An empty list still yields a single 0, which I keep explicitly because that page has no first entry. The header describes each value as the index of the page's first line, and that remains true when a line continues, although an index can now occur more than once. A test in the program walks these values, and with lines that fit a page it should get the same ones.

I limit the division to `Style::Body`. A heading must not end a page, and dividing one would raise the question of what its last part has to stay with. A heading taller than a sheet is hardly plausible, so it keeps the present rule of getting a page of its own.

Tests can work through `summaryPageStarts`. A body text of several thousand words should give several starts with the same index, and a short line after it should not disturb the order. A heading and a subheading directly above such a text should share its first page, so no start should point at the text between them without an earlier page that already holds it. A list of ordinary lines should keep its starts. Whether every word reaches the paper is better checked on the PDF itself, since the page starts say nothing about the text of each part.

@@ -1,7 +1,8 @@
 /*
  * Lays out summary lines on A4 pages and writes them as a PDF through QPdfWriter. Layout measures
  * each line with the writer's own font metrics, splits the lines into pages and keeps a heading
- * with what follows it; writeSummaryPdf paints those pages with a footer, and summaryPageStarts
+ * with what follows it. A body line taller than a page is divided over as many pages as it needs.
+ * writeSummaryPdf paints those pages with a footer, and summaryPageStarts
  * runs the same layout on a discarded buffer. Both go through setUpPage before measuring, so the
  * page starts it reports match the pages written.
  */
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +37,13 @@
 // measured box.
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// `line` points into the list given to pages(), so a Placed is only usable while that list lives.
+// A line of the list given to pages(), or the part of it that falls on one page. `line` points into
+// that list, so a Placed is only usable while the list lives. `index` is the line's place in it, the
+// same for each part of a divided line, and `text` is what the box shows.
 struct Placed {
     const SummaryLine* line;
+    qsizetype index;
+    QString text;
     QRectF box;
 };
 
@@ -48,13 +56,13 @@
         : device_(w), width_(w.width()), bottom_(w.height() - footerHeight(w)),
           indent_(w.logicalDpiX() / 4.0) {}
 
-    // The list starts with one empty page so out.last() is always valid; heights are measured once
-    // up front, since the lookahead for headings reads them again.
+    // The list starts with one empty page so out.last() is always valid; the lines are measured
+    // once up front, since the lookahead for headings reads their sizes again.
     QList<QList<Placed>> pages(const QList<SummaryLine>& lines) {
         QList<QList<Placed>> out(1);
-        QList<qreal> heights;
+        QList<Size> sizes;
         for (const SummaryLine& l : lines)
-            heights << height(l);
+            sizes << measure(l);
         qreal y = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const SummaryLine& l = lines[i];
@@ -63,6 +71,8 @@
             // it goes on with the first two lines of what it heads. `keep`
             // reaches the bottom of the last of them exactly as placing them
             // would, so that each heading of the group decides alike.
+            // A divided line counts with its start alone and ends the
+            // count, since what follows it comes on a later page.
             qreal keep = 0;
             if (l.style != Style::Body) {
                 int bodyLines = 0;
@@ -75,22 +85,29 @@
                         ++bodyLines;
                     else if (bodyLines > 0)
                         break;
-                    keep += gapAbove + spaceBefore(lines[j]) + heights[j];
+                    keep += gapAbove + spaceBefore(lines[j]) + sizes[j].start;
+                    if (sizes[j].divided())
+                        break;
                     gapAbove = gap(lines[j]);
                 }
             }
             // A line moves to a new page only when the current one already holds something, so a
-            // line taller than a page still gets a page of its own instead of leaving empty pages.
-            if (y + before + heights[i] + keep > bottom_ && !out.last().isEmpty()) {
+            // heading taller than a page still gets a page of its own instead of leaving empty
+            // pages. A divided line asks only for the room of its start, so it begins under what
+            // the page already holds.
+            if (y + before + sizes[i].start + keep > bottom_ && !out.last().isEmpty()) {
                 out.append(QList<Placed>());
                 y = 0;
             } else {
                 // The space before a heading is dropped at the top of a page.
                 y += out.last().isEmpty() ? 0 : before;
             }
-            const qreal left = indent_ * l.indent;
-            out.last().append({&l, QRectF(left, y, width_ - left, heights[i])});
-            y += heights[i] + gap(l);
+            if (sizes[i].divided()) {
+                y = placeParts(l, i, y, out) + gap(l);
+                continue;
+            }
+            out.last().append({&l, i, l.text, boxAt(l, y, sizes[i].height)});
+            y += sizes[i].height + gap(l);
         }
         return out;
     }
@@ -102,14 +119,81 @@
     }
 
 private:
+    // What the paging has to know of a line before it is placed.
+    struct Size {
+        qreal height; // of the whole text
+        qreal start;  // of what must fit on the page where the line begins
+        bool divided() const { return start < height; }
+    };
+
+    // A body line taller than a page is divided, and needs just two lines of text on the page where
+    // it begins. Any other line needs its whole height there.
+    Size measure(const SummaryLine& l) const {
+        const qreal whole = height(l, l.text);
+        const bool divide = l.style == Style::Body && whole > bottom_;
+        return {whole, divide ? twoLines(l) : whole};
+    }
+
+    // Places a divided line from `y` down, each part filling what is left of its page, and returns
+    // where the last part ends.
+    qreal placeParts(const SummaryLine& l, qsizetype index, qreal y,
+                     QList<QList<Placed>>& out) const {
+        QString rest = l.text;
+        for (;;) {
+            qsizetype length = fitting(l, rest, bottom_ - y);
+            // A single line of text left for the last page takes the one above it along: the cut
+            // is made again for a height that this part no longer fits.
+            if (length < rest.size() && height(l, trimmedEnd(rest.mid(length))) < twoLines(l)) {
+                const qreal taken = height(l, trimmedEnd(rest.left(length)));
+                length = fitting(l, rest, taken - twoLines(l) / 2);
+            }
+            const QString part = trimmedEnd(rest.left(length));
+            const qreal partHeight = height(l, part);
+            out.last().append({&l, index, part, boxAt(l, y, partHeight)});
+            rest.remove(0, length);
+            if (rest.isEmpty())
+                return y + partHeight;
+            out.append(QList<Placed>());
+            y = 0;
+        }
+    }
+
+    // How many characters of `text`, which is not empty, fit in `room` when it is cut where a line
+    // may break. Never less than up to the first break, so that every part takes something.
+    qsizetype fitting(const SummaryLine& l, const QString& text, qreal room) const {
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() != -1)
+            breaks << finder.position();
+        // A longer text is never lower, so the last break that fits can be searched by halves.
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+            return height(l, trimmedEnd(text.left(at))) <= room;
+        });
+        return end == breaks.cbegin() ? breaks.constFirst() : *(end - 1);
+    }
+
+    // A line end left at the cut would be measured as an empty line below the part.
+    static QString trimmedEnd(QString text) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // The box of a text of that height at `y`, as wide as the line's indent leaves it.
+    QRectF boxAt(const SummaryLine& l, qreal y, qreal height) const {
+        const qreal left = indent_ * l.indent;
+        return QRectF(left, y, width_ - left, height);
+    }
+
     // A practically unbounded height lets the text wrap to the line's width, less its indent, and
-    // report its full height.
-    qreal height(const SummaryLine& l) const {
-        const qreal left = indent_ * l.indent;
+    // report its full height. `text` is the line's own or a part of it.
+    qreal height(const SummaryLine& l, const QString& text) const {
         return QFontMetricsF(fontFor(l.style), &device_)
-            .boundingRect(QRectF(0, 0, width_ - left, 1e9), Flags, l.text)
+            .boundingRect(boxAt(l, 0, 1e9), Flags, text)
             .height();
     }
+    // Two lines of text in the line's font, measured the way its text is.
+    qreal twoLines(const SummaryLine& l) const { return height(l, QStringLiteral("X\nX")); }
     // Only headings get room above them: half a line of their own font.
     qreal spaceBefore(const SummaryLine& l) const {
         return l.style == Style::Body ? 0
@@ -135,18 +219,17 @@
 
 } // namespace
 
-// Lays out into a buffer that is never kept. Pages of 3 and then 2 lines give {0, 3}.
+// Lays out into a buffer that is never kept. Pages of 3 and then 2 lines give {0, 3}; a page that
+// opens with a further part of a divided line gives the index of that line again.
 QList<qsizetype> summaryPageStarts(const QList<SummaryLine>& lines) {
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter writer(&nowhere);
     setUpPage(writer);
     QList<qsizetype> starts;
-    qsizetype line = 0;
-    for (const QList<Placed>& page : Layout(writer).pages(lines)) {
-        starts << line;
-        line += page.size();
-    }
+    // Only the single page of an empty list holds nothing.
+    for (const QList<Placed>& page : Layout(writer).pages(lines))
+        starts << (page.isEmpty() ? 0 : page.first().index);
     return starts;
 }
 
@@ -189,7 +272,7 @@
             return p.end(), failed();
         for (const Placed& placed : pages[i]) {
             p.setFont(fontFor(placed.line->style));
-            p.drawText(placed.box, Flags, placed.line->text);
+            p.drawText(placed.box, Flags, placed.text);
         }
         p.setFont(fontFor(Style::Body));
         p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, made);
